The KML tests read exported documents back through an XML reader, but a read that breaks off partway goes unreported and the texts found so far are used as if complete. As a result, the check that a coloured track has one folder holds even with several, and the points case that expects no names also passes on a broken or empty document. A failed read should fail the test, the folder check should count the folders really present, and the naming cases should confirm that their points were written. Otherwise exporter regressions can slip through.

The helper `elements` walks the document with a `QXmlStreamReader` and collects `readElementText()` for each start element of the requested name. The loop ends on `reader.atEnd()`, which is true after the last token and also after an error. The helper then returns `found` without asking `reader.hasError()`, so a caller cannot tell a complete list from one cut short. The comment in the helper already says that a child element ends the loop early, but nothing makes that visible when it happens.

The coloured track test runs straight into this. It asserts that `elements(doc, "Folder").size()` is 1, but a folder holds child elements, starting with the `<name>RPM 1000 - 5000</name>` that the next line looks for. `readElementText()` takes that child as an error and returns the text it has, so `found` gets one entry and the loop ends. A document with two folders gives 1, and so does a document with one. The check can detect a missing folder, but never an extra one.

The naming cases have a quieter form of the same fault. They compare `elements(...).mid(3)` with `c.names`, and `mid(3)` of a list with fewer than three entries is empty. For a case whose expected list is empty, a document that breaks after its first name passes, and so does a document without any points. With a fixed interval of 5 over `{0, 10}`, `marks` gives rows 0, 5 and 10, so three points should be there, yet the name list says nothing about them.

I make `elements` itself record a failure when the reader ends with an error, and I put the element name and the reader's error text in the message. Calling `xmlError` on the document in each test would catch malformed XML, but it would not catch a well-formed document read with the wrong helper, because the error over a child element comes from `readElementText()` and not from the document. Checking the reader that did the work covers both situations, and an `EXPECT_FALSE` lets the test go on, as a failed write already does in `document`.

Elements with children then need a helper of their own, so I add `elementCount`, which counts start elements and never reads their text. Passing `IncludeChildElements` to `readElementText()` would be shorter, but it consumes the whole outer element, so a folder nested inside another would still be missed. Searching the bytes for `<Folder>` would work today but would miss a start tag that carried an attribute. With `elementCount`, two folders give 2, nested or side by side, and the coloured track's expected value stays 1. The counter reports a reader error too, so a broken document cannot pass with a count that happens to fit.

In the naming loop I keep the document in a local, require at least three heading names before `mid(3)` is taken, and compare the number of `Placemark` elements with the size of `marks` for the same range and settings. For the interval of 5 that means three placemarks, where an empty document would give 0 and now fails. This equality relies on each marked row having a fix, because rows without one are left out of the points document. The rows used here probably all lie well away from zero coordinates, which I confirm before relying on it.

I also assert that the plain track, written before any channel is chosen, has no folder at all. Together with the count of 1 for the coloured document, this shows that the folder comes with the colouring, and it gives the new counter a zero case next to a non-zero one.

The main risk is an existing call to `elements` that has been failing silently and would now be reported. The other calls probably ask for names, coordinates, altitude modes and style links, which hold text only, so they should be unaffected, but each call has to be checked. No expected text changes, and the exporter itself is not touched.

@@ -50,12 +50,26 @@
 QStringList elements(const QByteArray& doc, const QString& name) {
   // readNext has to run before name is asked, as it moves the reader to the token being tested. A
   // matched element must hold text only: readElementText takes a child element as an error, which
-  // ends the loop with the texts found so far.
+  // ends the loop with the texts found so far. Such a cut list is reported, as is one from a
+  // document that is not well-formed; elementCount serves the elements that hold others.
   QStringList found;
   QXmlStreamReader reader(doc);
   while (!reader.atEnd())
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) found << reader.readElementText();
+  EXPECT_FALSE(reader.hasError()) << "reading the texts of " << name.toStdString() << ": "
+                                  << reader.errorString().toStdString();
   return found;
+}
+
+// How many elements of that name the document holds, at any depth and whatever is inside them.
+int elementCount(const QByteArray& doc, const QString& name) {
+  // Only start tags are looked at, so an element nested in another of its name counts as well.
+  int count = 0;
+  QXmlStreamReader reader(doc);
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) ++count;
+  EXPECT_FALSE(reader.hasError()) << "counting " << name.toStdString() << ": " << reader.errorString().toStdString();
+  return count;
 }
 
 // Settings that pick marks by speed: the four arguments land in steps[2] to steps[5], slowest band
@@ -202,9 +216,16 @@
     s.namePoints = c.namePoints;
     s.idPoint = QString::fromLatin1(c.idPoint);
     s.steps[0] = c.step;
+    const QByteArray doc = document("n", l, {0, 10}, s);
+    const QStringList names = elements(doc, "name");
     // The document, the outer folder and the log's own folder each have a name before the first
-    // point, so mid(3) leaves just the names of the points.
-    EXPECT_EQ(elements(document("n", l, {0, 10}, s), "name").mid(3), c.names) << c.idPoint << c.step;
+    // point, so mid(3) leaves just the names of the points. It is empty for a shorter list too,
+    // so the three headings are asked for first.
+    EXPECT_GE(names.size(), 3) << c.idPoint << c.step;
+    EXPECT_EQ(names.mid(3), c.names) << c.idPoint << c.step;
+    // Every row has a fix, so each mark is a point, with or without a name. This keeps the case
+    // that expects no names from passing on a document without points.
+    EXPECT_EQ(elementCount(doc, "Placemark"), static_cast<int>(marks(l, {0, 10}, s).size())) << c.idPoint << c.step;
   }
   // The id column's text is the field reader's: right-aligned in the column's width.
   const Loaded narrow = load(logText(std::vector<Row>(2, Row{.rpm = "7"})));
@@ -526,6 +547,8 @@
   s.trackLines = 1;
   s.exportType = 1;  // every row (the fixed interval would step the rows)
   const QByteArray plain = document("Flight", l, {0, 4}, s);
+  // The folder comes with the colouring: the plain line stands in the document itself.
+  EXPECT_EQ(elementCount(plain, "Folder"), 0);
   // An empty, a blank and an unknown channel name must each give the same bytes as no colouring.
   for (const char* none : {"", "  ", "NoSuchChannel"}) {
     s.trackColour = QLatin1String(none);
@@ -534,7 +557,9 @@
   s.trackColour = QStringLiteral("RPM");
   const QByteArray doc = document("Flight", l, {0, 4}, s);
   EXPECT_EQ(xmlError(doc), "");
-  EXPECT_EQ(elements(doc, "Folder").size(), 1);
+  // One folder for all the runs, not one for each. It holds other elements, so it is counted and
+  // its text is not read.
+  EXPECT_EQ(elementCount(doc, "Folder"), 1);
   EXPECT_TRUE(doc.contains("<Folder><name>RPM 1000 - 5000</name>"));
   // The ramp's ends: blue and red, as aabbggrr.
   EXPECT_TRUE(doc.contains("<Style id=\"band0\"><LineStyle><color>ffff0000</color>"));
